When a check on finished rows fails, the test says too little to act on. A mismatch between the copied rows and the returned indices prints only that a comparison was false, and a row count that goes backwards shows up as a bare flag. An unexpected status is a bare number. We want these failures to say which index differs first and how many differ, which call went backwards and by how much, how many calls were made when rows are missing, and what the status means. What passes or fails must stay the same.

The two weakest checks reduce everything the recorder knows to a boolean. `EXPECT_TRUE(rows.copied == r.indices)` compares two vectors of 96 x 64 = 6144 bytes, and on failure googletest can print only the expression and the value false. `EXPECT_FALSE(rows.backwards)` is no better, because `backwards |= now < done` keeps the fact that a call went backwards and drops the call and both row counts.

These details matter because the possible causes look quite different. One wrong index points to a pixel that was changed after its row was reported. Many wrong indices starting at one row suggest that a whole band was reported too early. A copy that is too short means that some rows were never reported at all. Today the comparison gives the same output for all three, and telling the first two apart means adding prints and running the test again.

For the comparison I want a small helper, `row_difference`, in the anonymous namespace. It takes both vectors and the width, counts the differing indices over the length they share, and turns the position of the first one into a row and a column. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest truncates long containers when it prints them, so a difference far into 6144 values would probably not appear. A row also matches the terms in which the engine reports its progress.

Suppose the two vectors differ only at position 197, where the copy holds 3 and the result holds 7. The present check fails with the value false. With the helper the same failure adds "1 indices differ, first at row 2 column 5: copied 3, returned 7", since 197 is 2 x 96 + 5. If the run reports only 60 of the 64 rows and those are right, the text is "5760 indices copied, 6144 returned; no index differs in the part both have". The helper therefore has to handle unequal lengths and must not read past the shorter vector. I use `std::min` for that bound and include `<algorithm>`, which `std::max` in `rows_final` needs as well.

For the order of the row counts, `backwards` becomes a string that collects one entry per offending call. If the first call reports 10 rows and the second reports 8, the flag today merely becomes true. The string becomes "call 2 reports 8 rows after 10; ". The condition `now < done` stays as it is, and the entry is written before `done` is updated, so the second number is the highest count reported so far. `calls` is already incremented at that point, so the numbering starts at one. Repeating the same count still adds nothing, which is right because the interface allows repeats.

The check on `rows.done` already prints both counts, but it does not say whether the shortfall came after one call or after sixty. Streaming `rows.calls` into its message answers that. I leave the checks on `order` and `palette_size` alone, because `EXPECT_EQ` already prints both sides and those values are short.

The status checks print numbers such as 17 or 99, which have to be looked up. The engine already declares `quantize_message`, which gives a short text for any status, so I stream that instead of writing a second table in the test. It applies both to the runs that must succeed and to the run that must be refused.

The refused run deserves a little more. If it were to succeed unexpectedly, the useful question is what quality it claims to have reached, given that `quality_min` is 100 and only 2 colours are allowed. `QuantizeReport` holds that, and it is written both on success and on a refusal for quality. The present line uses the result as a temporary, so I keep it in a local variable in order to read the report as well. For any other status the report keeps its defaults and the message shows quality 0 with 0 colours, which is harmless next to the status text.

Every condition keeps its meaning: an empty `backwards` string corresponds exactly to the false flag, and the vector comparison itself does not change. Runs that pass today therefore pass afterwards. I do not add a test for the helper, because it only supplies text for a check that has already failed and never decides the result. The cases to check by reading are equal lengths with a difference, unequal lengths without one, and unequal lengths with one, where both halves of the text appear.

@@ -1,6 +1,7 @@
 // The rows a run reports final while it goes on are the rows it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
   std::uint32_t palette_size = 0, done = 0, calls = 0;
   std::vector<std::uint8_t> copied;
   std::string order;
-  bool backwards = false;
+  // One entry for each call that reported fewer rows than a call before it.
+  std::string backwards;
 
   void rows_begin(const std::uint8_t* rows, std::uint32_t size) override {
     order += "b";
@@ -28,7 +30,9 @@
   void rows_final(std::uint32_t now) override {
     if (order.empty() || order.back() != 'f') order += "f";
     ++calls;
-    backwards |= now < done;
+    if (now < done)
+      backwards += "call " + std::to_string(calls) + " reports " + std::to_string(now) +
+                   " rows after " + std::to_string(done) + "; ";
     if (now > done)
       copied.insert(copied.end(), indices + std::size_t{done} * width,
                     indices + std::size_t{now} * width);
@@ -36,6 +40,25 @@
   }
   void rows_released() override { order += "r"; }
 };
+
+// Says how the rows copied during the run differ from the returned ones, for
+// the message of a failed comparison.
+std::string row_difference(const std::vector<std::uint8_t>& copied,
+                           const std::vector<std::uint8_t>& returned, std::uint32_t width) {
+  std::string text;
+  if (copied.size() != returned.size())
+    text = std::to_string(copied.size()) + " indices copied, " +
+           std::to_string(returned.size()) + " returned; ";
+  const std::size_t common = std::min(copied.size(), returned.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (copied[i] != returned[i] && differing++ == 0) first = i;
+  if (differing == 0) return text + "no index differs in the part both have";
+  return text + std::to_string(differing) + " indices differ, first at row " +
+         std::to_string(first / width) + " column " + std::to_string(first % width) +
+         ": copied " + std::to_string(copied[first]) + ", returned " +
+         std::to_string(returned[first]);
+}
 
 }  // namespace
 
@@ -53,12 +76,12 @@
       o.finished_rows = &rows;
       test_images::Result r = test_images::quantize(px, w, h, o);
       SCOPED_TRACE("dither " + std::to_string(dither) + " speed " + std::to_string(speed));
-      ASSERT_EQ(r.status, kQuantizeOk);
+      ASSERT_EQ(r.status, kQuantizeOk) << quantize_message(r.status);
       EXPECT_EQ(rows.order, "bfr");
       EXPECT_EQ(rows.palette_size, r.size);
-      EXPECT_FALSE(rows.backwards);
-      EXPECT_EQ(rows.done, h);
-      EXPECT_TRUE(rows.copied == r.indices);
+      EXPECT_TRUE(rows.backwards.empty()) << rows.backwards;
+      EXPECT_EQ(rows.done, h) << "after " << rows.calls << " calls";
+      EXPECT_TRUE(rows.copied == r.indices) << row_difference(rows.copied, r.indices, w);
       // Error diffusion finishes its rows one by one.
       if (dither == 1) {
         EXPECT_GE(rows.calls, h);
@@ -73,6 +96,9 @@
   o.quality_target = 1;
   o.quality_min = 100;
   o.finished_rows = &refused;
-  EXPECT_EQ(test_images::quantize(px, w, h, o).status, kQuantizeTooMuchError);
+  const test_images::Result stopped = test_images::quantize(px, w, h, o);
+  EXPECT_EQ(stopped.status, kQuantizeTooMuchError)
+      << quantize_message(stopped.status) << "; quality " << stopped.report.quality << " with "
+      << stopped.report.colors << " colours";
   EXPECT_EQ(refused.order, "");
 }
